The cell model tests try limits and bad input mostly with one mild example each. Nothing here paints a disc that reaches over the window's edges, or checks that a take-back spares another machine's cells and the rows outside its range. Records outside the window are tried only to the north, hidden ones only on layer 0, and painting after a model fault is not tried. Please cover these cases, along with paver degrees just beyond 32 bits, model results around the 103 % cap and below the legend, and histogram kind 10 including the class its cells count in. Existing checks must stay.

The weak spot in these tests is the examples they choose, because a limit is usually tried with one value far beyond it, or on one side. `PaintSkipsHiddenAndOutsideRecordsAndSurvivesAThrowingModel` shows this most clearly. It hides one record on layer 0, puts one record 30 m north, lets one model call throw, and then stops. A bounds check that forgot south, east or west would pass it, and so would a model that could not paint again after the exception.

The largest gap is a disc that hangs over the window's edge. The rows of `Cells` lie one after another, and the header says that the row bounds are not clipped in x when they are made; the walk over the cells does that. So a missing cut in x would not crash for most rows. It would quietly paint cells at the other side of the map, in the next or the previous row.

I can reach that case with records 9.5 m north and east, and 9.5 m south and west, of the centre. At 10 pixels per metre they land at cells (195, 5) and (5, 195). With a radius of 10, the first disc wants columns up to 204 and rows from -4. An uncut row 5 would run into row 6 and fill its columns 0 to 4, so requiring the whole opposite column to be empty catches the fault. For the second corner the same mistake shows up in column 199.

I do not want to state an exact cell count for the cut disc. That would mean repeating the clipping in the test, and a mistake made in both places would go unnoticed. It is enough that fewer cells are painted than the full disc has, and that `CoveredCells` and `PassSum` both equal the number of painted cells. Those two equalities also catch a walk that counts cells outside the raster.

For the paver degree, the present rows use NaN and plus or minus 1e300. Those values are so extreme that a conversion through a 64-bit integer would have to deal with them as well. A degree of 3e9 is different: it fits 64 bits but not the 32 bits of the field, so a clamp made for the wider type would let it through and it would then wrap. The expected values are the ends of the `int32_t` range, as for the huge rows. I leave infinities out, because the present rows do not settle whether an infinity counts as huge or as no number.

The model result cases jump from 950 to 2000. With 2000 the stored degree is 1030, but that says nothing about a result that is exactly at the cap or one tenth below it. A result of 1030 should be stored as 1030 and a result of 1029 as 1029, and both lie above the legend, so both get class 17. A model that wrongly capped at 1020 would fail the present row too, but one that replaced every result near the cap by 1030 would fail only with 1029.

The third new result is 840, which is also the paver's degree that the fallback starts from. A model that took an unchanged degree for a missing result would store the fallback's 859 and show class 1. The expected values are 840 and class 0, since 84.0 lies below the legend's 85. I choose 840 rather than 849 because I want a value clearly below the legend, not a check of how the class formula rounds a fraction just under its lower end.

For the take-back I want the two conditions that limit it: whose cells it may clear, and in which rows. Machine 2 gets a predecessor on the same spot that is never painted, so its take-back covers exactly the disc's area and yet owns none of the cells. The count has to stay at `discCells()`. A call whose top equals its bottom has no rows and must not clear anything either, even though it names the right successor.

After that, the real successor takes back rows 95 up to but not including 100. Rows 94 and 100 must still hold `p0` at column 100, while rows 95 and 99 must be empty there. That pins both ends of the half-open range, which a take-back of the whole area cannot do. `discCellsInRows(95, 99)` includes both of its rows, so subtracting it from the full disc gives the count that painted cells, `CoveredCells` and `PassSum` should share.

In the histogram test the kinds are 0, 12 and -1. Kind 10 is missing, although it is the first one above the valid range of 0 to 9 and the one that an off-by-one comparison would accept. The comment there also says that cells of a kind without an end value count in class 0, yet only the total is checked. If such cells went to class 17, the total would still match. So for kinds outside 0 to 9 I compare `counts[0]` with the total as well, while kind 0 keeps only its present checks.

For the skipped records, layers 2 and 255 join layer 0. The current layer is 1, so both are hidden for the same reason, and the layer table probably has room for each index a byte can hold, as the model's header says. The outside records go 30 m in each of the four directions, where the window reaches only 10 m. They all use machine 2, and its last one is far enough from the centre that a later record there should be isolated.

That later record checks the recovery. After the throwing callback I install one that computes 950 and returns 0, and paint the centre again. The call must return 1, the low 16 bits must hold 950, and the pixel must have class 11, as for the same result in the model result cases. I do not check the pass count at that point, because these lines do not say whether the interrupted record counts as a pass, and a test should not decide that by accident. Nothing outside the tests has to change.

@@ -131,6 +131,31 @@
     EXPECT_EQ(paintedCells(s), n);
     EXPECT_EQ(s.CoveredCells.load(), n);
     EXPECT_EQ(s.PassSum.load(), n);
+}
+
+TEST_F(CellModelTest, DiscOverACornerIsCutAtTheWindowsEdges)
+{
+    // Each centre lies about 5 cells from two edges, so a disc of radius 10 reaches over both.
+    const struct
+    {
+        double north, east;
+        int x, y;
+    } corners[] = {{9.5, 9.5, 195, 5}, {-9.5, -9.5, 5, 195}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+        data = makeProject();
+        window(WindowTypes::Passes);
+        const POSITION p = paintAt(corner.north, corner.east);
+        EXPECT_EQ(l(0, corner.x, corner.y), p);
+        // A row bound not cut in x would run on into a neighbouring row at the opposite edge.
+        const int opposite = corner.x < 100 ? 199 : 0;
+        for (int y = 0; y < 200; ++y)
+            ASSERT_EQ(l(0, opposite, y), 0u) << "row " << y;
+        const int n = paintedCells(s);
+        EXPECT_LT(n, discCells());
+        EXPECT_EQ(s.CoveredCells.load(), n);
+        EXPECT_EQ(s.PassSum.load(), n);
+    }
 }
 
 TEST_F(CellModelTest, JoinedRecordPaintsTheQuadrilateralAndTheUnionHasOnePass)
@@ -326,7 +351,10 @@
         int32_t expected;
     } rows[] = {{"NaN", std::nan(""), 0},
                 {"huge", 1e300, std::numeric_limits<int32_t>::max()},
-                {"hugely negative", -1e300, std::numeric_limits<int32_t>::min()}};
+                {"hugely negative", -1e300, std::numeric_limits<int32_t>::min()},
+                // These two fit a 64-bit integer but not the 32 bits of the field.
+                {"above 32 bits", 3e9, std::numeric_limits<int32_t>::max()},
+                {"below 32 bits", -3e9, std::numeric_limits<int32_t>::min()}};
     window(WindowTypes::CompactionDegree);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -354,6 +382,9 @@
         {"a computed 0 gives 0", 0, 0, 0, 0},       {"above 103 % is capped", 2000, 0, 1030, 17},
         {"a computed 95.0 %", 950, 0, 950, 11},     {"a failed call falls back", 950, 16, 859, 1},
         {"no library falls back", 950, -1, 859, 1},
+        {"the cap itself", 1030, 0, 1030, 17},      {"a tenth below the cap", 1029, 0, 1029, 17},
+        // The paver's degree unchanged is still a computed result, and it lies below the legend.
+        {"a computed 84.0 %", 840, 0, 840, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -556,6 +587,33 @@
     }
 }
 
+TEST_F(CellModelTest, TakeBackClearsOnlyItsOwnMachinesCellsInTheGivenRows)
+{
+    window(WindowTypes::Passes);
+    const POSITION p0 = paintAt(0, 0);
+    const CellArea a = GetBereichZumAusfuellen(s, *data, entryAt(*data, p0));
+    const POSITION next = add(recordAt(20.0, 0)); // its predecessor is p0
+    add(recordAt(0, 0, 2));                       // on the same cells, but never painted
+    const POSITION other = add(recordAt(20.0, 0, 2));
+    const int n = discCells();
+
+    model.MapBereichLoeschen(s, *data, a.Top, a.Bottom, entryAt(*data, other));
+    EXPECT_EQ(paintedCells(s), n) << "the cells are another machine's";
+    model.MapBereichLoeschen(s, *data, a.Top, a.Top, entryAt(*data, next));
+    EXPECT_EQ(paintedCells(s), n) << "a range without rows";
+
+    // The bottom row is exclusive: rows 95 to 99 are cleared, 94 and 100 stay.
+    model.MapBereichLoeschen(s, *data, 95, 100, entryAt(*data, next));
+    const int rest = n - discCellsInRows(95, 99);
+    EXPECT_EQ(paintedCells(s), rest);
+    EXPECT_EQ(s.CoveredCells.load(), rest);
+    EXPECT_EQ(s.PassSum.load(), rest);
+    EXPECT_EQ(l(0, 100, 94), p0);
+    EXPECT_EQ(l(0, 100, 95), 0u);
+    EXPECT_EQ(l(0, 100, 99), 0u);
+    EXPECT_EQ(l(0, 100, 100), p0);
+}
+
 TEST_F(CellModelTest, HistogramCountsEachCellOnceForItsLastRecord)
 {
     // Must be set before window(), which picks the legend by this kind.
@@ -595,7 +653,7 @@
 {
     // A kind from a settings file may name no end value: its cells then count in class 0, and a take-back
     // must take them out of it again.
-    for (const int kind : {0, 12, -1}) {
+    for (const int kind : {0, 10, 12, -1}) {
         SCOPED_TRACE(kind);
         data = makeProject();
         data->AlternativeValues[0].Source = 1;
@@ -622,6 +680,9 @@
         model.MapBereichAusfuellen(s, *data, a.Top, a.Bottom, entryAt(*data, p0));
         EXPECT_EQ(total(), paintedCells(s));
         EXPECT_GT(total(), 0);
+        if (kind < 0 || kind > 9) {
+            EXPECT_EQ(counts[0], total()) << "no end value: class 0";
+        }
 
         // This record is only appended; the take-back below needs it as the successor that leads
         // to p0.
@@ -636,12 +697,29 @@
 {
     window(WindowTypes::CompactionDegree);
     MeasurementRecord hidden = recordAt(0, 0);
-    hidden.Schicht = 0; // not the current layer
-    EXPECT_EQ(paint(add(hidden)), 0);
-    // The window reaches 10 m north of its centre, and the record lies 30 m north.
-    EXPECT_EQ(paint(add(recordAt(30.0, 0, 2))), 0) << "outside the window's bounds";
+    // None of these is the current layer 1, and the project has no layers 2 and 255 at all.
+    for (const int layer : {0, 2, 255}) {
+        SCOPED_TRACE(layer);
+        hidden.Schicht = static_cast<uint8_t>(layer);
+        EXPECT_EQ(paint(add(hidden)), 0);
+    }
+    // The window reaches 10 m from its centre to each side, and the records lie 30 m off.
+    const double outside[][2] = {{30.0, 0.0}, {-30.0, 0.0}, {0.0, 30.0}, {0.0, -30.0}};
+    for (const auto& offset : outside) {
+        SCOPED_TRACE(testing::Message() << offset[0] << " north, " << offset[1] << " east");
+        EXPECT_EQ(paint(add(recordAt(offset[0], offset[1], 2))), 0) << "outside the window's bounds";
+    }
+    EXPECT_EQ(paintedCells(s), 0);
     model.CallModel = [](ModelRecord&) -> int { throw std::runtime_error("library fault"); };
     // The exception must not leave PaintRecord, and the record still counts as accepted.
     EXPECT_EQ(paint(add(recordAt(0, 0, 0))), 1);
     EXPECT_EQ(dib(100, 100), WhitePixel) << "the call ended before the colour";
-}
+    // Once the model answers again, the next record on the same cells gets its degree and colour.
+    model.CallModel = [](ModelRecord& m) {
+        m.Fields[ModelRecord::VerdOut] = 950;
+        return 0;
+    };
+    EXPECT_EQ(paint(add(recordAt(0, 0, 2))), 1);
+    EXPECT_EQ(l(2, 100, 100) & 0xFFFFu, 950u);
+    EXPECT_EQ(dib(100, 100), pixelOf(kSeriesB, 11));
+}
